When memory runs out while an interpreter enters a new XY channel into its lists, the interpreter can be left pointing at a channel that has already been freed. `DataChannels()` then returns a dangling pointer, although the error itself is raised properly and the reader goes on to report it. After such a failure, an XY channel should be either both listed and owned by the interpreter, or neither. If there is no memory for the lists when `Prepare` starts, it should fail before any channel exists, and a later attempt should still be possible. Successful loads must give the same channels in the same order.

`AddXYChannel` receives a channel in a `unique_ptr` called `c`, describes it, and then records it twice. `FDataChannels` gets the raw pointer, and `FNewChannels` gets the ownership, which `TakeNewDataChannels` later hands on. The two vectors are meant to describe the same channels until that handover, but they are filled by two separate `push_back` calls, and each of these can allocate.

The raw pointer goes in first. If `FNewChannels.push_back(std::move(c))` then has to grow and the allocation raises `std::bad_alloc`, the vector keeps its old contents and the temporary `unique_ptr<TqzChannelTuple>` converted from `c` still owns the channel. Stack unwinding destroys that temporary, and the channel with it, but the entry in `FDataChannels` stays. The interpreter now lists a pointer to freed memory.

This matters because a lack of memory does not end the program here. The reader turns it into an exception that names the file, and the reader owns the interpreters, so they can outlive the failed load. Whoever walks `DataChannels()` afterwards, even just to inspect what was made, would dereference the dead entry.

Take an interpreter that makes a main channel and a status channel. Suppose the main channel has been entered, both vectors have a capacity of 1, and the status channel comes next. Under the present lines `FDataChannels` grows and holds two pointers, then the growth of `FNewChannels` fails. The result is two listed channels, one owned channel and one dangling pointer. With the new order of work, both vectors have room for two entries before the main channel is made, so entering the status channel allocates nothing in either list.

Swapping the two `push_back` calls is the smallest idea, but it only moves the fault. If the second call then failed, the channel would be owned and would be handed to the reader, while `DataChannels()` did not mention it. Catching the exception and popping the raw pointer would work, but it adds a rollback path that hardly ever runs. I prefer to do all the allocating first, because a `push_back` into a vector with spare capacity does not allocate, and moving a `unique_ptr` or copying a pointer does not throw.

So a small file-local template, `makeRoom`, ensures capacity for a given number of further entries. `AddXYChannel` calls it for both lists with 1 before it touches either. If one of these calls raises, no entry has been written, and the unwinding frees a channel that nobody lists. After that I enter the owner first and the raw pointer second, so that the order reads naturally, although neither step can fail any more.

`makeRoom` should not simply reserve the size plus one each time, since that would defeat the geometric growth of the vector if an interpreter ever made many channels. It takes the larger of the needed size and twice the present capacity. With two entries and a capacity of 2, a third channel needs 3 and gets a capacity of at least 4. With an empty vector of capacity 0, a single entry gets a capacity of at least 1.

I also want room to be made in `CheckNotPrepared`, which every `Prepare` calls first. Derived classes can reach the two protected vectors directly, and the version 3 interpreter, whose data channel is not an XY channel, probably enters that one by itself. Reserving two places in each list up front covers the usual data channel and status channel of such a class as well. It does not replace the calls in `AddXYChannel`, which must hold on its own for a third channel.

The position relative to `FPrepared` needs some care. The flag is set before a derived `Prepare` makes its channels, so that a run which fails halfway cannot be repeated, and that rule stays. The reservation, however, belongs after the check for a second call and before the flag. If it fails, no channel has been made, so there is no reason to block another attempt. Setting the flag first would make the next call raise `MsgPreparedTwice` for an interpreter that never prepared anything.

`TakeNewDataChannels` moves `FNewChannels` out, and the storage goes with it. An XY channel added after that finds an empty list without the reserved places, which is one more reason for `AddXYChannel` to ask for room itself. The function keeps its behaviour. The raw pointers still depend on the receiver keeping the channels, and I only extend its comment to say that the room is gone as well.

Nothing changes for a load that succeeds. The channel gets the same growth step, the entries land in the same order in each vector, and the returned pointer is the same. The cost is a few pointer-sized places per interpreter, even for one that makes a single channel. A channel that was completely entered before a later one fails also stays as it is, listed and owned, so pointers that a derived class already keeps to it remain valid.

A test needs a small derived interpreter, because `AddXYChannel` is protected, and an allocator hook that fails the nth allocation. Stepping n through a whole `Prepare` with two XY channels, it should check after each failure that the channels returned by `DataChannels()` and those from `TakeNewDataChannels()` are the same objects in the same order. A failure in the first reservation should leave both lists empty and allow `Prepare` to run again, while a failure during channel construction should still make the next call raise. A third channel, and one added after the handover, would pin down the growth in `makeRoom`.

@@ -4,6 +4,10 @@
  * InitByXML then takes the names from the header, Prepare is the place where data channels are
  * made, and TakeNewDataChannels hands their ownership on. FileInfo, Name and Comment must be set
  * before Prepare, because AddXYChannel and GrowthStep read them while the channels are made.
+ *
+ * A new channel is entered twice: FNewChannels owns it until it is taken, FDataChannels points to
+ * it. AddXYChannel enters it into both or into neither, also when memory runs out, so that no
+ * pointer to a freed channel stays behind in an interpreter that outlives a failed load.
  */
 #include "qz/qzData/qzZerinStreamChannel.h"
 
@@ -18,6 +22,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// What an interpreter usually makes: the data channel and its status channel.
+constexpr std::size_t kUsualChannels = 2;
+
+// Makes room for `more` further entries, so that entering them cannot raise. The entries stay as
+// they are when the memory for it is lacking. At least doubles a room that is too small, as the
+// vector's own growth would do.
+template <typename T> void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 TqzZerinStreamChannel::TqzZerinStreamChannel(TqzDataFilerZerinStreaming* aOwner)
     : Owner(aOwner)
@@ -55,8 +77,13 @@
 {
     if (FPrepared)
         throw qz::EInvalidOperation(qz::tr(qz::ylf::MsgPreparedTwice).arg(QLatin1String(ClassName())));
-    // Set before a derived Prepare makes its channels, so one that fails halfway cannot be run
-    // again.
+    // The room of both lists comes before the first channel, also for a derived Prepare that enters
+    // a channel without AddXYChannel. When this raises nothing has been made yet, so the flag is
+    // still off and Prepare may be run again.
+    makeRoom(FDataChannels, kUsualChannels);
+    makeRoom(FNewChannels, kUsualChannels);
+    // Set before a derived Prepare makes its channels, so one that fails halfway in making them
+    // cannot be run again.
     FPrepared = true;
 }
 
@@ -75,7 +102,8 @@
 std::vector<std::unique_ptr<TqzChannelTuple>> TqzZerinStreamChannel::TakeNewDataChannels()
 {
     // The vector is left empty, so a second call returns nothing new; the raw pointers in
-    // FDataChannels stay valid only while the receiver keeps the channels.
+    // FDataChannels stay valid only while the receiver keeps the channels. The room made by
+    // CheckNotPrepared goes along with the channels; AddXYChannel makes its own when needed.
     return std::move(FNewChannels);
 }
 
@@ -107,10 +135,15 @@
         c->SetTriggerTimeNs(FileInfo->StartTimeNs());
     c->Reserve(50);
     c->SetExpandBlockSize(growthStep);
+    // Whatever can raise comes before the first entry: if the room of either list cannot be made,
+    // c frees the channel and neither list knows it.
+    makeRoom(FDataChannels, 1);
+    makeRoom(FNewChannels, 1);
     // Taken before the move below, which leaves c null.
     TqzChannelXY* raw = c.get();
+    // With the room made, neither entry allocates, so the two lists cannot come apart here.
+    FNewChannels.push_back(std::move(c));
     FDataChannels.push_back(raw);
-    FNewChannels.push_back(std::move(c));
     return raw;
 }
 
